Some checks on the signed-in user's records pass without proving what they say. The unreadable-value case never has a good record in place first, so it would pass even if the stored value were ignored. After sign-out, the check made without the cache relies on isLogin(), which is false anyway once the credentials are forgotten, and the lock's survival is read from memory. The check that nothing is kept under a second login name has no positive counterpart. These cases should fail when storage is wrong, with the program's behaviour unchanged.

The checks in question are about what is in storage, yet several of them would give the same answer if storage were wrong. UnreadableStoredValueMeansNobody writes three values under UserInfo::kUserInfoKey, drops the cache and expects no record. The loop puts no readable record there beforehand. The fixture probably starts every case with nobody signed in, so "no record" is also what an untouched installation answers.

Take the stored value "plain text" and suppose it lands somewhere the reader does not look. With the present lines userInfo() finds nothing and EXPECT_FALSE passes. With the new lines the demo user is signed in first and the cache is dropped, and ASSERT_TRUE confirms that isLogin() holds from storage alone. If "plain text" then misses its target, the good record is still read back and the expectation fails. If it does replace the record, the answer is no record, as wanted.

Signing in inside the loop matters, because each pass overwrites the record and the next one needs a good one again. Signing in once before the loop would cover only the first of the three values. Credentials now exist as well, so I can also expect isLogin() to be false and signedInUserID() to be null after the replacement. Both then depend on the unreadable record and not on missing credentials. I use ASSERT_TRUE for the precondition, since the rest of the pass means nothing without it.

The end of the sign-out case has a related fault. Its comment says that repeating the check without the cache shows the stored record to be gone, but the check is isLogin(), which needs both the user record and the credentials. When remember is false the credentials are forgotten, so isLogin() is false whether or not a record was left behind. With a leftover record the present line passes in that run, whereas asking userInfo() directly fails. The case probably also looks at the settings key itself, but the comment should be true of the lines below it. I also compare the presence of credentials with remember again at this point, so that it is explicit which half of isLogin() is missing in each pass.

The message "the lock survives a logout" has the same trouble. ZqSwipePasswordData::share() answers from the cached lock record when there is one, and that check runs before _UserPrivateInfo::reset(). It therefore says little about the keychain. Simply calling share() again after the reset does not work for both passes: the lock is found by the login name of the stored credentials, and with remember false there is no such name any more. A new record of type None would come back although the lock is still kept.

So I ask KeychainStore for the item under storageKeyForLoginName("demo") and then sign in as "demo" again. Signing in reloads the lock record of that login name, and the cache was emptied just before, so the Gesture type and the pattern "1478" have to come from the keychain. I compare the pattern with isEqualPattern(), because password() holds only a one-way form. I leave the failure count out of this last step, since signing in clears it anyway and the value would not tell what sign-out stored. Ending a pass signed in should be harmless, because the next pass probably signs in again itself.

In the case with two login names, a lookup for "second-user" is expected to find nothing. A negative lookup also succeeds when the key or the service is wrong. I therefore make the same kind of lookup for "first-user" straight after its lock is saved, where it must succeed, and I check that save() returns true. On the way back to the first name, the type alone could match without the pattern, so I also expect "9632" to be accepted.

Nothing here needs a change in the program. Every expectation rests on documented behaviour of the record classes, and the existing checks all stay. I also considered deleting the cache resets and inspecting the files directly, but the contents are encrypted, and reading through the normal functions is what the application does.

@@ -219,6 +219,11 @@
     // Three ways of being unreadable: a text where bytes are expected, bytes that do not decode,
     // and no bytes at all.
     for (const QVariant &stored : {QVariant("plain text"), QVariant(QByteArray("garbage bytes")), QVariant(QByteArray(""))}) {
+        // Each value replaces a good record that was readable from storage a moment before. On an
+        // empty installation nobody would be found whatever became of the stored value.
+        signIn(demoUserDictionary());
+        _UserPrivateInfo::reset();
+        ASSERT_TRUE(UserInfo::isLogin()) << "a readable record comes first";
         {
             // The inner block releases this settings object, after syncing it to the file, before
             // the record is read.
@@ -228,6 +233,9 @@
         }
         _UserPrivateInfo::reset();
         EXPECT_FALSE(UserInfo::userInfo()) << stored.toString().toStdString();
+        // The credentials of the sign-in do not make up for the missing record.
+        EXPECT_FALSE(UserInfo::isLogin()) << stored.toString().toStdString();
+        EXPECT_TRUE(UserInfo::signedInUserID().isNull()) << stored.toString().toStdString();
     }
 }
 
@@ -253,9 +261,22 @@
         // Sign-out resets the count from 3 to 0 but leaves the kind of lock in place.
         EXPECT_EQ(ZqSwipePasswordData::share().failedCounter, 0u);
         EXPECT_EQ(ZqSwipePasswordData::share().type(), ZqSwipePasswordData::Gesture) << "the lock survives a logout";
-        // Repeats the check without the cache, so that the stored record is shown to be gone too.
+        // Repeats the checks without the cache, so that the stored record is shown to be gone too.
+        // isLogin() is already false when only the credentials are missing, so the record is asked
+        // for by itself.
         _UserPrivateInfo::reset();
+        EXPECT_FALSE(UserInfo::userInfo());
         EXPECT_FALSE(UserInfo::isLogin());
+        EXPECT_EQ(UserInfo::loginVIPInfo().has_value(), remember);
+        // The lock is looked up in the keychain directly: without credentials there is no login
+        // name by which share() could find it.
+        EXPECT_TRUE(KeychainStore::shared()->contains(storageKeyForLoginName("demo"), privateInfoKeychainService()));
+
+        // The cache is empty, so the lock that the next sign-in brings back comes from the
+        // keychain, pattern included.
+        signIn(demoUserDictionary(), "demo");
+        EXPECT_EQ(ZqSwipePasswordData::share().type(), ZqSwipePasswordData::Gesture);
+        EXPECT_TRUE(ZqSwipePasswordData::share().isEqualPattern("1478"));
     }
 }
 
@@ -447,7 +468,10 @@
     lock.setType(ZqSwipePasswordData::Gesture);
     lock.setPassword("9632");
     lock.failedCounter = 2;
-    lock.save();
+    EXPECT_TRUE(lock.save());
+    // The same lookup is expected to find nothing for the second name below. Finding the first
+    // name's lock here shows that it looks in the right place.
+    EXPECT_TRUE(KeychainStore::shared()->contains(storageKeyForLoginName("first-user"), privateInfoKeychainService()));
 
     signIn(demoUserDictionary(), "second-user");
     const ZqSwipePasswordData second = ZqSwipePasswordData::share();
@@ -461,6 +485,7 @@
     // from 2 to 0.
     signIn(demoUserDictionary(), "first-user");
     EXPECT_EQ(ZqSwipePasswordData::share().type(), ZqSwipePasswordData::Gesture);
+    EXPECT_TRUE(ZqSwipePasswordData::share().isEqualPattern("9632")) << "the pattern comes back with the type";
     EXPECT_EQ(ZqSwipePasswordData::share().failedCounter, 0u) << "signing in clears the failure count";
 }
 
